The engine record tests check the interrupt callbacks with start times set by hand, one call per case. They do not check how a read or write is timed over its length: armed at its start, timed afresh for a next step, and no longer timed once it ends, even by an exception. A stop during a read still within its time-out, the count of interrupted reads, a read ended from another thread, a stop being taken once, and the callback in opened inputs are also unchecked here. Please cover these, since a slip could hang a conversion or end it early.

The table test of the callbacks builds one situation per row, calls the callback once and compares the result and the logged line. That is a good check of the decision the callback makes, but the start time is always written by hand. In a conversion a guard object sets it, and the guard's behaviour is what decides whether the callback sees the right number. I want the tests to follow a blocking call from its beginning to its end.

The cost of a mistake there is high and hard to trace. If a start time stays set after a read has finished, a later library call that happens to ask the callback is ended for a time-out that belongs to the earlier read. If the start time is not renewed between two steps, the second step inherits the age of the first. If it is never set, a stuck read has no time-out at all.

The table itself also has a gap for a stop. Its one row for a stopped read has StartAgo -1, so no read is under way, and TimeoutMs 0, so there is no time-out either. The common case is a stop that arrives during a read which is still within its time. A callback that looked at the stop only when no read was armed would satisfy the present row.

The new row is a stopped read with StartAgo 500000 and TimeoutMs 1000. The start lies half a second before the call and the limit is a full second, so neither the time-out nor a cancel can explain an interruption. The callback has to return 1 and log "reading/writing broken". With the present rows this combination is never tried; with the new row a result of 0, or the time-out text, fails the case.

On the write side I add the two disabled time-outs without a stop, one with 0 and one with -1. The read side already has both values. The write with 0 starts 40000000 microseconds ago, because the comment beside these rows says that a stop brings a limit of its own when there is no time-out. A write without a stop must not fall under that limit, so 40 seconds is a more telling age than 2 seconds. Both rows expect 0 and no log line.

The callback's return value is only half of what an interrupted read leaves behind. The deadline also counts interrupted reads, and a probe that continues with what it has relies on that count to notice the interruption. In the table loop I therefore compare ReadInterruptCount with the row's Result for reads and with zero for writes. Each row makes a new task and calls the callback once, so the expected count is exactly 0 or 1.

For the guard I prefer one test that runs for reads and for writes, because the two differ only in which start time they use. Before the guard exists the start is NotArmed. While it lives, the start lies between a clock reading taken just before arming and one taken just after, and the other direction remains NotArmed. That last check would catch a guard bound to the wrong field, which the callback result alone might hide.

The renewal needs an old start, and sleeping past a time-out would make the test slow. I set both time-outs to 30000 milliseconds and move the start back by 40000000 microseconds while the guard is alive. The callback then returns 1, because 40 seconds exceed 30. After Rearm the same callback returns 0, because the start is now only moments old. The wide margin also keeps a busy machine from causing a false failure.

Leaving the scope has two forms, and I test both. After the ordinary end of the block the start must be NotArmed and the callback must return 0. Then I arm again and throw a std::runtime_error out of the block, since the opening of files raises on hard errors and such a path must not leave a timer running. This is the reason for including stdexcept. The only log line expected in each round is the one from the aged start.

A cancel or a stop usually comes from a different thread than the one that reads, and a single call in one thread cannot represent that. The new test lets a reader thread arm the read and poll the callback as a blocking library call does, until it returns something other than 0. The main thread waits for the first poll before it acts, so the call really is under way. The flag is set after the first poll whatever that poll returned, which avoids a wait without end.

In that test the time-out is 30 seconds, so even a lost cancel lets the reader finish and the test fail instead of hanging. To tell the two endings apart I measure the time from the request to the join and require less than 20 seconds. A reader that ended only through its time-out would normally need close to 30. I considered comparing the log text instead, but the table already covers the texts, and this test is about the request reaching the other thread.

The stop flag has a life of its own, because a stop left over from one run must not end the reads of another. TakeAbort returns false before any stop, true once after Abort, and false from then on. I check this together with the effect on reading: the callback returns 1 while the stop is pending and 0 after it was taken. ClearAbort gets the same check of the flag, and the count stays at one interrupted read.

All of this helps only if the callback is installed where the library looks for it. So I open the AVI and the WAV fixtures through the task and compare each container's interrupt_callback with ReadInterrupt, both the function and the opaque pointer. Afterwards the read start must be NotArmed. This ties the deadline to the real opening rather than to a container made by the test, and it would catch an input that silently lost its time-out.

Two small adjustments support the rest. AddOutputFile says that it opens a file the way the output opening does, yet it passes the write callback to avio_open2 without arming it, so that callback has no time-out to apply; I arm it for the rest of the function. The indirect call through callback and opaque would appear in several tests, so it becomes the helper CallInterrupt. I leave the StartAgo convention of the table alone, because rewriting every row would obscure which cases are new.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "EngineTestTask.h"
@@ -31,7 +32,9 @@
   file.format_ctx.reset(AVFormatOutputPtr(raw));
   file.first_stream = static_cast<int32_t>(task.OutputStreams().size());
   if (!open) return;
-  const AVIOInterruptCB& interrupt = TEngineTestAccess::Deadline(task).WriteInterrupt();
+  TIODeadline& deadline = TEngineTestAccess::Deadline(task);
+  const AVIOInterruptCB& interrupt = deadline.WriteInterrupt();
+  const auto armed = deadline.ArmWrite();
   ASSERT_GE(lav::avio_open2(&raw->pb, path.c_str(), AVIO_FLAG_WRITE, &interrupt, nullptr), 0);
   file.file_created = 1;
 }
@@ -135,6 +138,10 @@
   EXPECT_EQ(TEngineTestAccess::CheckRecords(task), "");
 }
 
+// Asks an interrupt callback the way a blocking library call does: not 0
+// ends the call.
+int CallInterrupt(const AVIOInterruptCB& callback) { return callback.callback(callback.opaque); }
+
 }  // namespace
 
 // Records that share library objects free each exactly once, in whatever
@@ -225,8 +232,13 @@
       {false, false, 2000000, -1, 0, nullptr},
       {false, false, -2, 1000, 1, "connecting/reading canceled"},
       {false, true, -1, 0, 1, "reading/writing broken"},
+      // A stop ends a read that is still within its time-out.
+      {false, true, 500000, 1000, 1, "reading/writing broken"},
       {true, false, -1, 1000, 0, nullptr},
       {true, false, 2000000, 1000, 1, "connecting/writing timeout"},
+      // Without a stop a disabled time-out lets a write take any time.
+      {true, false, 40000000, 0, 0, nullptr},
+      {true, false, 2000000, -1, 0, nullptr},
       {true, false, -2, 1000, 1, "connecting/writing canceled"},
       // A stop lets a write finish within its time-out; without one, within
       // the stop's own limit.
@@ -257,7 +269,9 @@
     }
     if (c.Aborted) deadline.Abort();
     ASSERT_EQ(callback.opaque, &deadline);
-    EXPECT_EQ(callback.callback(callback.opaque), c.Result);
+    EXPECT_EQ(CallInterrupt(callback), c.Result);
+    // Only interrupted reads are counted.
+    EXPECT_EQ(deadline.ReadInterruptCount(), c.Write ? 0u : static_cast<uint32_t>(c.Result));
     const std::vector<TCapturedLine> lines = log.Lines();
     if (c.Logged) {
       ASSERT_EQ(lines.size(), 1u) << log.Text();
@@ -268,6 +282,117 @@
       EXPECT_TRUE(lines.empty()) << log.Text();
     }
   }
+}
+
+// A guard times one blocking step: armed for its scope, timed anew for the
+// next step, and not armed once the scope is left, also by an exception.
+TEST_F(EngineRecordsTest, ABlockingStepIsTimedForItsScope) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    TLogCapture log;
+    TEngineTask task;
+    task.SetReadTimeout(30000);
+    task.SetWriteTimeout(30000);
+    TIODeadline& deadline = TEngineTestAccess::Deadline(task);
+    const AVIOInterruptCB& callback = write ? deadline.WriteInterrupt() : deadline.ReadInterrupt();
+    const auto arm = [&] {
+      if (write) return deadline.ArmWrite();
+      return deadline.ArmRead();
+    };
+    const auto start = [&] { return write ? task.WriteStartTime() : task.ReadStartTime(); };
+    const auto otherStart = [&] { return write ? task.ReadStartTime() : task.WriteStartTime(); };
+    EXPECT_EQ(start(), TIODeadline::NotArmed);
+    {
+      const int64_t before = lav::av_gettime();
+      auto armed = arm();
+      EXPECT_GE(start(), before);
+      EXPECT_LE(start(), lav::av_gettime());
+      EXPECT_EQ(otherStart(), TIODeadline::NotArmed);
+      // The step outlasts its time-out; the next one has all of it again.
+      const int64_t late = lav::av_gettime() - 40000000;
+      if (write) deadline.SetWriteStartTime(late);
+      else deadline.SetReadStartTime(late);
+      EXPECT_EQ(CallInterrupt(callback), 1);
+      armed.Rearm();
+      EXPECT_EQ(CallInterrupt(callback), 0);
+    }
+    EXPECT_EQ(start(), TIODeadline::NotArmed);
+    EXPECT_EQ(CallInterrupt(callback), 0);
+    try {
+      const auto armed = arm();
+      throw std::runtime_error("the step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(start(), TIODeadline::NotArmed) << "left by an exception";
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+  }
+}
+
+// A blocking read asks the callback on its own thread while another thread
+// cancels the read or stops the task.
+TEST_F(EngineRecordsTest, AnotherThreadEndsABlockingRead) {
+  struct TCase {
+    const char* Name;
+    void (*End)(TIODeadline& deadline);
+  };
+  const TCase cases[] = {
+      {"cancelled", [](TIODeadline& deadline) { deadline.SetReadStartTime(0); }},
+      {"stopped", [](TIODeadline& deadline) { deadline.Abort(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEngineTask task;
+    task.SetReadTimeout(30000);
+    TIODeadline& deadline = TEngineTestAccess::Deadline(task);
+    std::atomic<bool> polled{false};
+    std::thread reader([&] {
+      const auto armed = deadline.ArmRead();
+      while (CallInterrupt(deadline.ReadInterrupt()) == 0) {
+        polled = true;
+        std::this_thread::sleep_for(1ms);
+      }
+      polled = true;
+    });
+    while (!polled) std::this_thread::sleep_for(1ms);
+    const auto asked = std::chrono::steady_clock::now();
+    c.End(deadline);
+    reader.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 20s) << "ended by its time-out only";
+    EXPECT_EQ(deadline.ReadInterruptCount(), 1u);
+    EXPECT_EQ(task.ReadStartTime(), TIODeadline::NotArmed);
+  }
+}
+
+// A stop is pending until it is taken, once, or cleared; reads go on then.
+TEST_F(EngineRecordsTest, AStopIsTakenOnce) {
+  TEngineTask task;
+  TIODeadline& deadline = TEngineTestAccess::Deadline(task);
+  EXPECT_FALSE(deadline.TakeAbort());
+  deadline.Abort();
+  EXPECT_TRUE(task.Aborted());
+  EXPECT_EQ(CallInterrupt(deadline.ReadInterrupt()), 1);
+  EXPECT_TRUE(deadline.TakeAbort());
+  EXPECT_FALSE(deadline.TakeAbort());
+  EXPECT_FALSE(task.Aborted());
+  EXPECT_EQ(CallInterrupt(deadline.ReadInterrupt()), 0);
+  EXPECT_EQ(deadline.ReadInterruptCount(), 1u);
+  deadline.Abort();
+  deadline.ClearAbort();
+  EXPECT_FALSE(task.Aborted());
+}
+
+// Each opened input carries the task's read callback, and no read stays
+// timed once the inputs are open.
+TEST_F(EngineRecordsTest, OpenedInputsCarryTheReadCallback) {
+  TInputs inputs;
+  ASSERT_EQ(inputs.Open(FixturePath(FixtureAvi)), 0) << inputs.Task.LastError();
+  ASSERT_EQ(inputs.Open(FixturePath(FixtureWav)), 1) << inputs.Task.LastError();
+  const AVIOInterruptCB& expected = TEngineTestAccess::Deadline(inputs.Task).ReadInterrupt();
+  for (const auto& file : inputs.Task.InputFiles()) {
+    EXPECT_TRUE(file->format_ctx->interrupt_callback.callback == expected.callback);
+    EXPECT_EQ(file->format_ctx->interrupt_callback.opaque, expected.opaque);
+  }
+  EXPECT_EQ(inputs.Task.ReadStartTime(), TIODeadline::NotArmed);
 }
 
 TEST_F(EngineRecordsTest, FinishingAStreamShortensAShortestFile) {
